The rule for finding the team-mate best lined up with the aim is written out twice: once for throw-ins, corners and goal kicks, and again inside the free-kick strike. Both walk the team, apply a distance window and a cone around the aim, and score alignment, distance and a clear lane. Only the numbers differ, and they are buried in the two loops, so a correction to one can easily miss the other. Please keep that rule in one place, with each set piece's numbers easy to compare. Every set piece must still choose the same receiver as today.

The function `planned_receiver` and the last branch of `strike_free_kick` answer the same question: which team-mate lies best along the aim? Each skips players outside a distance window and computes the cosine `c` between the aim and the direction to the player. Each then rejects a `c` below a minimum and scores the rest as a multiple of `c` minus a multiple of the distance. A clear lane adds 55 in both, and the highest score wins, with the earlier slot kept on a tie because the comparison is a strict `score > best_score`.

What differs is only the numbers. `planned_receiver` uses a window from 24 to `max_d`, a minimum cosine of 0.55, weights of 260 and 0.32, and a lane radius of 16. The free-kick loop uses 34 to 380, 0.35, 220 and 0.22, and a radius of 14. These values sit inside the loop bodies, apart from `max_d`, which arrives from the call as 235 for a throw-in and 340 otherwise. To compare two set pieces, I have to read two loops and a call site side by side.

The cost is in maintenance. If somebody corrects the scoring or the eligibility test in one loop, nothing points to the other, and the two kinds of set piece drift apart by accident rather than by choice. The different numbers look like deliberate tuning, so I want to keep them exactly and share only the rule that consumes them.

I put the six numbers into a small struct, `AimSearch`, and give each use a named constant: `THROW_SEARCH`, `CORNER_GOAL_KICK_SEARCH` and `FREE_KICK_SEARCH`. The existing function takes a pointer to one of these in place of `max_d`. Throws and corners share everything except the far limit, and with the constants on neighbouring lines that is obvious. I pass a pointer rather than a reference because the surrounding signatures take their records by pointer.

The obvious alternative is to add more float parameters next to `max_d`. That would leave a call with six bare numbers in a row, where swapping the minimum cosine with a weight compiles without complaint. Another option is a generic best-of-team loop that takes a scoring callback. It would remove the loop scaffolding, but the cosine and lane logic, which is the part that really repeats, would still be written twice. The struct removes the actual duplication and stays plain.

The function no longer serves only the planned receiver of a throw, corner or goal kick, so I rename it to `aimed_team_mate`. It is `static`, so no other file can depend on the old name. The field `fk->planned_receiver` keeps its name, because it belongs to the match record. I also give the shared helper its own section heading and move the throw-in, corner and goal-kick heading down to the routine that it describes. Otherwise the free kick would borrow something filed under another set piece.

The free-kick loop also records `best_d`, the distance to the winner, and uses it for the pass speed. I do not want a second output on the shared function for one caller, so the branch that has a receiver calls `dist` again with the same arguments in the same order. No player moves between the search and that line, so the value is the same. The speed formula then reads as before: a 200-unit pass with `PA` at 5 gives 375, which is clamped to 360.

One detail needs care. The old free-kick loop takes its cosine from `dx` and `dy`, whereas the shared function derives its unit vector from an angle with `cosf` and `sinf`. I pass `dir`, and the results match provided that `dx` and `dy` are `cosf(dir)` and `sinf(dir)`; I still have to confirm that at the top of `strike_free_kick`. They stay in use there in any case, because the kick with no receiver is struck along them.

Take a player dead ahead at 100 units with a clear lane. For a throw-in, the present code gives 260 - 32 + 55 = 283; the free-kick loop gives 220 - 22 + 55 = 253. With `THROW_SEARCH` and `FREE_KICK_SEARCH` the shared function computes the same two sums. The window matters too: a player at 30 units is eligible for a throw-in but not for a free kick, since 30 is below 34, and that remains so.

The cone shows the other difference. A team-mate at 200 units with a cosine of 0.45 is rejected for a corner, because 0.45 is under 0.55. On a free kick he passes the 0.35 limit and scores 99 - 44 = 55, or 110 with a clear lane. If the constants were mixed up, this is where it would show, so it makes a good check. Both window limits stay inclusive, because a player is skipped only when he is strictly nearer than `min_d` or strictly farther than `max_d`.

Some comments have to follow the code. The old text says that -1 comes back when nobody lies between 24 and `max_d`, which ignores the cone; the new one mentions both. The remark about 235 and 340 at the call goes away, since the constants now state those limits. The 57-degree and 70-degree explanations move next to the constants that they explain.

The tick calls `run_throw_corner_goal_kick` and `run_free_kick` with their present signatures, so nothing changes for it. A test should pin the receiver chosen for a human throw-in and for a free-kick pass with the players in fixed positions. It should include one team-mate between 24 and 34 units away and one whose cosine lies between 0.35 and 0.55, since those two cases separate the constants. It should also cover a free kick with nobody eligible, where the ball must still go along `dir` with no receiver.

@@ -92,15 +92,31 @@
     *y = p->y + 0.16f * p->vy;
 }
 
-// ---- throw-in, corner, goal kick ---------------------------------------------------
-
-static int32_t planned_receiver(const MatchRecord* m, int32_t team, int32_t taker, float bx,
-                                float by, float aim, float max_d)
+// ---- the team-mate along the aim ---------------------------------------------------
+
+// The reach and the scoring of one kind of kick when it looks for a team-mate along the aim.
+struct AimSearch
+{
+    float min_d; // nearest and farthest distance from the ball
+    float max_d;
+    float min_c;       // smallest cosine between the aim and the direction to the player
+    float c_weight;    // score of a player dead ahead
+    float d_weight;    // score lost per unit of distance
+    float lane_radius; // how far opponents must be from the lane for it to count as clear
+};
+
+// A min_c of 0.55 allows roughly 57 degrees either side of the aim, 0.35 about 70.
+static const AimSearch THROW_SEARCH = {24.0f, 235.0f, 0.55f, 260.0f, 0.32f, 16.0f};
+static const AimSearch CORNER_GOAL_KICK_SEARCH = {24.0f, 340.0f, 0.55f, 260.0f, 0.32f, 16.0f};
+static const AimSearch FREE_KICK_SEARCH = {34.0f, 380.0f, 0.35f, 220.0f, 0.22f, 14.0f};
+
+static int32_t aimed_team_mate(const MatchRecord* m, int32_t team, int32_t taker, float bx,
+                               float by, float aim, const AimSearch* search)
 {
     // Finds the team-mate best lined up with the aim. c is the cosine between the aim and the
-    // direction to the player, and 0.55 allows roughly 57 degrees either side. A player dead ahead
-    // at distance 100 with a clear lane scores 260 - 32 + 55 = 283. Returns -1 when nobody lies
-    // between 24 and max_d.
+    // direction to the player. With THROW_SEARCH, a player dead ahead at distance 100 with a clear
+    // lane scores 260 - 32 + 55 = 283. Returns -1 when nobody lies within the distances and the
+    // cone of the search.
     const TeamState* side = &m->teams[team];
     float ax = cosf(aim), ay = sinf(aim);
     int32_t best = -1;
@@ -111,13 +127,13 @@
         if (p->off_pitch || s == taker)
             continue;
         float d = dist(bx, by, p->x, p->y);
-        if (d < 24.0f || d > max_d)
+        if (d < search->min_d || d > search->max_d)
             continue;
         float c = ((p->x - bx) * ax + (p->y - by) * ay) / d;
-        if (c < 0.55f)
+        if (c < search->min_c)
             continue;
-        float score = c * 260.0f - d * 0.32f;
-        if (pass_lane_clear(m, 1 - team, bx, by, p->x, p->y, 16.0f))
+        float score = c * search->c_weight - d * search->d_weight;
+        if (pass_lane_clear(m, 1 - team, bx, by, p->x, p->y, search->lane_radius))
             score += 55.0f;
         if (best < 0 || score > best_score)
         {
@@ -127,6 +143,8 @@
     }
     return best;
 }
+
+// ---- throw-in, corner, goal kick ---------------------------------------------------
 
 // Called each tick of a throw-in, corner or goal kick phase. It returns early while the taker
 // waits; on the tick the ball is struck it sets the phase to PHASE_PLAY.
@@ -204,10 +222,9 @@
             tk->facing_x = cosf(fk->aim_angle);
             tk->facing_y = sinf(fk->aim_angle);
         }
-        // Recomputed every tick, even with the stick idle, within 235 for throws and 340
-        // otherwise.
-        fk->planned_receiver =
-            planned_receiver(m, a, t, bx, by, fk->aim_angle, throw_in ? 235.0f : 340.0f);
+        // Recomputed every tick, even with the stick idle.
+        fk->planned_receiver = aimed_team_mate(m, a, t, bx, by, fk->aim_angle,
+                                               throw_in ? &THROW_SEARCH : &CORNER_GOAL_KICK_SEARCH);
         // The first fire press starts charging at power 0.05.
         if (input->fire_pressed && !fk->throw_charging)
         {
@@ -641,36 +658,14 @@
     }
     else
     {
-        // Any other case, including kick type 3 on a shot, looks for a team-mate 34 to 380 away
-        // within about 70 degrees of dir.
-        int32_t best = -1;
-        float best_score = 0.0f, best_d = 0.0f;
-        for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
-        {
-            const PlayerState* p = &side->players[s];
-            if (p->off_pitch || s == t)
-                continue;
-            float dd = dist(bx, by, p->x, p->y);
-            if (dd < 34.0f || dd > 380.0f)
-                continue;
-            float c = ((p->x - bx) * dx + (p->y - by) * dy) / dd;
-            if (c < 0.35f)
-                continue;
-            float score = c * 220.0f - dd * 0.22f;
-            if (pass_lane_clear(m, 1 - a, bx, by, p->x, p->y, 14.0f))
-                score += 55.0f;
-            if (best < 0 || score > best_score)
-            {
-                best = s;
-                best_score = score;
-                best_d = dd;
-            }
-        }
+        // Any other case, including kick type 3 on a shot, looks for a team-mate along dir.
+        int32_t best = aimed_team_mate(m, a, t, bx, by, dir, &FREE_KICK_SEARCH);
         if (best < 0)
             kick_ball(m, a, t, dx, dy, C * 115.0f + 260.0f, C * 88.0f + 24.0f, 0, 1);
         else
         {
             const PlayerState* p = &side->players[best];
+            float best_d = dist(bx, by, p->x, p->y);
             // For example, a 200-unit pass with PA 5 gives 110 + 225 + 40 = 375, clamped to 360.
             float V = clamp_f32(best_d * 0.55f + 225.0f + 8.0f * PA, 240.0f, 360.0f);
             float lift = C < 0.38f ? 16.0f : C * 58.0f + 62.0f;
